The tests of settings_set_download_limit leave room for real mistakes. Refused values are tried only on a fresh data folder, where the limiter already stands at 0, so a refusal that wiped the user's limit would go unnoticed. The highest permitted limit, the value just above it, lifting a limit with 0 and a call without mbps are not tried either.

Please cover these cases. After each accepted limit, and after each refusal while a limit is set, check that settings_get, the limiter and settings.json agree. The program itself should behave as it does today.

The present test for refused limits sends three values: -1, 1.5 and 20000. It compares each answer in full, then checks once at the end that the limiter reads 0 and that no settings.json exists. The answers are well pinned. The weak part is the state check, because 0 is also the value the limiter has before any call is made.

That makes "unchanged" and "reset to 0" look the same. Suppose the command stored 0 in the limiter before it checked the upper bound. With 20000 the present assertion would compare 0 with 0 and pass, although a user with a limit of 20 Mbps would suddenly download without one. If the same call is made after a limit of 20 is set, the limiter must still read 2,500,000, and the faulty 0 fails the comparison.

The bound has a similar gap. The message says "Choose a limit up to 10000 Mbps.", and the only value that exercises it is 20000. If the comparison were off by one and refused 10000 itself, 20000 would still be refused and the present test would stay green. Sending 10000 and expecting success, and sending 10001 and expecting the "invalid" error, fixes the bound from both sides. I also add 4294967295, the largest u32, because it should still decode and then fail in the command, not as a bad argument.

A call without mbps belongs to the same group. The dispatcher has one refusal text for a missing key, built from the command name and the key, and the existing open_website test already expects that form. So the expected text for this command is "command settings_set_download_limit missing required key mbps", and I write it out literally like the neighbouring cases.

I want the same refused values tried in two situations: on a fresh folder and with a limit in force. Copying the table into a second test would let the two copies drift apart, so the table moves out of the test body into a small function, refused_limits, which both tests walk. The alternative is to set a limit at the start of the existing test, but that would lose its check that a refusal does not create settings.json. That check only makes sense while the file does not exist, so the fresh-folder test stays and a second one joins it.

A limit shows up in three places: the answer of settings_get, the limiter's bytes per second and the text of settings.json. Checking only the limiter after a refusal would miss a command that wrote the file before it validated the value. I therefore add a fixture helper, expect_limit, that compares all three with one number. Two smaller helpers go with it: limit_answer builds the JSON that a successful set and a get both answer, and set_limit sends the call.

Helpers that compute expected text can hide a mistake they share with the code under test. For that reason the existing test that sets 20 keeps its written-out JSON, its file text and its 20u * 125'000u. Those literals anchor the format, and the helpers repeat the same format for other numbers. The multiplication in expect_limit is done in std::uint64_t, the type that bytes_per_second returns.

In that same test I add a second limit after the first. Setting 5 after 20 is useful because its file text is one character shorter. A write that did not replace the old content completely would leave a stray character behind, and the exact comparison of the file would catch it. It also shows that the second call takes effect in the limiter and in what settings_get answers.

The accepted range gets its own test, which sets 1, then 10000, then 0 on the same application. For 10000 the limiter must read 1,250,000,000 bytes per second. The order matters for the last step: 0 means unlimited in the limiter, and sending it straight after 10000 proves that an existing limit is really lifted. On a fresh application the limiter check for 0 would pass even if the call had done nothing.

In the test with a limit in force, the first step uses ASSERT_EQ, not EXPECT_EQ. If 20 cannot be set, every later expect_limit(20) would fail for the same reason and bury the cause. Inside the loop, expect_limit(20) runs after each refused value and not once at the end, so the SCOPED_TRACE with the arguments names the call that did the damage. The fresh-folder test keeps its checks after the loop and gains one more: settings_get must still answer a limit of 0.

The comment above the cases has to change with them. It speaks of negative and fractional values and of 20000, and it would be incomplete once the missing key and the two further values are there. The new comment separates what the shell refuses before the command runs from what the command itself turns down. The table's return type and the integer parameters also call for the vector and cstdint headers, which I include directly.

I leave two things out on purpose. A mbps of 4294967296 or a quoted number would be refused as well, but I would have to infer the exact wording, and these tests compare whole answers. Whether a limit is applied again when the launcher next starts is a question about the setup hook, which probably belongs in a test of its own. The cases I do add rest on answers and texts that the suite already expects, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/paths.h"
@@ -40,6 +43,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What settings_get and a successful settings_set_download_limit both answer.
+  static Answer limit_answer(std::uint32_t mbps) {
+    return {true, R"({"download_limit_mbps":)" + std::to_string(mbps) + "}"};
+  }
+
+  Answer set_limit(std::uint32_t mbps) {
+    return run("settings_set_download_limit", R"({"mbps":)" + std::to_string(mbps) + "}");
+  }
+
+  // A limit in force shows in three places, which must agree: the settings the page reads, the
+  // limiter the downloads share and the file.
+  void expect_limit(std::uint32_t mbps) {
+    EXPECT_EQ(run("settings_get"), limit_answer(mbps));
+    EXPECT_EQ(library.throttle.bytes_per_second(), std::uint64_t{mbps} * 125'000u);
+    EXPECT_EQ(settings_file(), "{\n  \"download_limit_mbps\": " + std::to_string(mbps) + "\n}");
   }
 
   static fs::path make_dir() {
@@ -91,30 +111,62 @@
   // The file is pretty-printed with a two-space indent and has no trailing newline.
   EXPECT_EQ(settings_file(), "{\n  \"download_limit_mbps\": 20\n}");
   EXPECT_EQ(run("settings_get"), (Answer{true, R"({"download_limit_mbps":20})"}));
+
+  // A second limit replaces the first. Its file is shorter, so leftovers of the old text would show.
+  EXPECT_EQ(set_limit(5), limit_answer(5));
+  expect_limit(5);
 }
 
-TEST_F(CoreCommandsTest, LimitArgumentsOutsideU32AreRefusedAndTooHighOnesFailInTheCommand) {
-  struct Case {
-    const char* args;
-    Answer answer;
-  };
-  // A negative or fractional value fails argument decoding, which answers with a shell refusal.
-  // 20000 decodes as a u32 and reaches the command, which refuses anything above 10000 with an
-  // "invalid" error.
-  const Case cases[] = {
+struct RefusedLimit {
+  const char* args;
+  Answer answer;
+};
+
+// Arguments that settings_set_download_limit turns down, each with its whole answer. A missing,
+// negative or fractional value is refused by the shell before the command runs. A u32 above 10000
+// reaches the command, which answers with an "invalid" error: 10001 is the lowest such value and
+// 4294967295 the highest.
+std::vector<RefusedLimit> refused_limits() {
+  return {
       {R"({"mbps":-1})", {false, refusal_json("invalid args `mbps` for command `settings_set_download_limit`: "
                                               "invalid value: integer `-1`, expected u32")}},
       {R"({"mbps":1.5})", {false, refusal_json("invalid args `mbps` for command `settings_set_download_limit`: "
                                                "invalid type: floating point `1.5`, expected u32")}},
+      {"{}", {false, refusal_json("command settings_set_download_limit missing required key mbps")}},
+      {R"({"mbps":10001})", {false, R"({"code":"invalid","message":"Choose a limit up to 10000 Mbps."})"}},
       {R"({"mbps":20000})", {false, R"({"code":"invalid","message":"Choose a limit up to 10000 Mbps."})"}},
+      {R"({"mbps":4294967295})", {false, R"({"code":"invalid","message":"Choose a limit up to 10000 Mbps."})"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CoreCommandsTest, LimitArgumentsOutsideU32AreRefusedAndTooHighOnesFailInTheCommand) {
+  for (const RefusedLimit& c : refused_limits()) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(run("settings_set_download_limit", c.args), c.answer);
   }
   // None of the refused calls changed the limiter or created the settings file.
   EXPECT_EQ(library.throttle.bytes_per_second(), 0u);
   EXPECT_FALSE(fs::exists(dir / "data" / "settings.json"));
+  EXPECT_EQ(run("settings_get"), limit_answer(0));
+}
+
+TEST_F(CoreCommandsTest, RefusedLimitsLeaveTheLimitInForce) {
+  // With a limit set, a refusal that reset the limiter to 0 cannot pass for one that changed nothing.
+  ASSERT_EQ(set_limit(20), limit_answer(20));
+  for (const RefusedLimit& c : refused_limits()) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(run("settings_set_download_limit", c.args), c.answer);
+    expect_limit(20);
+  }
+}
+
+TEST_F(CoreCommandsTest, LimitsUpToTheHighestAreTakenAndZeroLiftsThem) {
+  // 0 comes last, so that there is a limit for it to lift.
+  for (std::uint32_t mbps : {1u, 10000u, 0u}) {
+    SCOPED_TRACE(mbps);
+    EXPECT_EQ(set_limit(mbps), limit_answer(mbps));
+    expect_limit(mbps);
+  }
 }
 
 }  // namespace
